The edge cases that the midpoint methods are checked on (locked records, unused records that still carry a value, backwards limits, values at or beyond a limit) hardly reach the other operations on a joint record set. Merging, selecting by type, the limit factor, add, subtract, scale, sum and distance are checked mostly on well-behaved records, and settling and resetting a set are not checked at all. Please check these operations on the same awkward records, and run the midpoint and selected-midpoint comparisons with the arguments exchanged too. Existing checks must stay.

AwkwardPair already collects the difficult records: limits given backwards, an unused record that carries a value, an unused record that is locked, a record locked in one set only, and values at or past a limit. It stands next to the midpoint tests and only they use it. The other whole-set operations work on the same records, so their silence about these cases is the gap I want to close.

The weakness shows well in the distance check. It compares SampleSet(4, 2, 3) with SampleSet(1, -2, 3) and expects 25, which is 3² + 4². The locked record has the same value in both sets, and no unused record carries a value. A Distance that skipped unused records, or locked ones that differ, would therefore still give 25. The class promises the sum over all twelve values.

On the awkward pair the same call has to count everything. The differences are 28, 6, 1.5, 1.25, 6, 2 and 1, plus about 2e-12 on record 6. Their squares are 784, 36, 2.25, 1.5625, 36, 4 and 1, which add up to 864.8125. The square of the tiny difference is around 4e-24 and disappears in rounding. Leaving out records 3 and 4, the unused ones in the first set, would give 827.25, so the new expectation tells the two behaviours apart. I check both argument orders, because a squared difference does not depend on the order.

The sum has a similar hole. The present check shows that the first set's lock decides, because record 5 stays 1 instead of becoming 8. It says nothing about an unused record, although MidpointByCopies relies on the sum for exactly those. On the awkward pair, record 3 has type 0 in the first set and the values 1.25 and 2.5, so the sum must be 3.75. Record 4 is unused and locked, so it must stay 3 although the other set holds 9.

For add, subtract, scale and sum I compare each result with a record-level calculation: copy the first set's record, call SetValue with the arithmetic result, and compare the fields. SetValue is inline in the header, ignores locked records and re-evaluates the limit state, so this states the contract without repeating a loop over the whole set. Writing every expected number by hand for four operations and two argument orders would be long and hard to review. I keep two hand-written values for the sum, so that the calculation is not the only judge.

The `initial` field needs care here. The header says that locked records keep their values and that limit states follow the new values, but it does not say what in-place arithmetic does to `initial`. Sum also returns a set by value, and an extra copy would turn `initial` into the current value. I therefore split the field comparison: one helper checks everything but `initial`, and ExpectSameRecords adds `initial` where a record copy fixes it.

I could instead copy the arithmetic result first and compare all fields. That would hide a real fault, because a record copy derives its limit state afresh. A stale limit state left behind by Add would be repaired by the copy before the check saw it. Comparing the raw result is stricter where it matters.

Merging has two interesting cases. Record 8 is locked in the target and unlocked in the source, and the documented record copy must replace it completely, lock included. Record 6 is unused in the source, so the target's record must stay whole. I set it to 4 after it was copied with 10, so its `initial` must still be 10 after the merge, which would reveal a merge that copies the kept records as well.

SettleAsCopies is documented as giving each record what a record copy gives, so the natural test is to compare it with a real copy. To make that meaningful I set record 0 to 6 and then lower its maximum to 5 directly. The stored limit state is still within limits at that point, while a copy must report above the maximum. Settling has to arrive at the same state and make `initial` 6. A Reset afterwards must equal a fresh set in every field.

For SelectType I loop over the rotary, linear and unused types, each with and without locked records, and build the expected set with single record copies. The target starts from SampleSet(9, 9, 9), so uncleared records are noticed. I also expect two rotary records after leaving out the locked one, and three in the second set, where none is locked. I do not assert whether CountRotary counts a locked record, because its declaration does not say so.

The limit factor gets its missing boundary. With the first set, record 6 stands exactly at its maximum of 10, so the result is 1e10 with index 6. With the second set, record 0 is 20 above its maximum, so the result is 1e10 + 20 with index 0, and the backwards limits of record 1 contribute nothing. For a value below the minimum I only require more than 1e10, because the header promises no exact figure there.

The midpoint comparisons use one argument order today, which means that only the first set's types and locks ever decide. Exchanging the arguments reverses those roles. Record 8 is then unlocked in the first argument and must become the mean, 1, where the present order keeps 0.5. Record 4 is then unlocked and unused, so it becomes 9 + 3 = 12 instead of staying 3. The selected midpoint gets the same exchange for each type.

Since earlier tests now need AwkwardPair and ExpectSameRecords, both have to stand before them. I move them up behind SampleSet rather than adding forward declarations or gathering every new case at the end, because the new tests read best beside the checks they extend. The values in AwkwardPair stay the same. Its comments say midpoint where they said result, because the pair now serves other operations as well.

The comment at the top of the file also has to change, since it ties AwkwardPair to the midpoint methods alone. Nothing outside the tests is affected, and every existing expectation remains. The new expectations follow from the header's inline code and its documented contracts, so they should hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the operations on a whole set of joint records with values that can be worked out by
  * hand. Most tests start from SampleSet, whose locked record shows which operations respect the
- * lock. The midpoint methods are also held against MidpointByCopies, a plain step-by-step model,
- * on the edge cases of AwkwardPair. Those runs are repeated with the result written over either
- * argument, since the methods work in place.
+ * lock. The edge cases are those of AwkwardPair. On them the merging, selecting and arithmetic
+ * methods are held against plain work on single records, and the midpoint methods against
+ * MidpointByCopies, a step-by-step model. The midpoint runs are repeated with the result written
+ * over either argument, since the methods work in place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
   return set;
 }
 
+// Every field of a record but `initial`.
+void ExpectSameButInitial(const mtkJointCoord& expected, const mtkJointCoord& actual) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.locked, expected.locked);
+  EXPECT_EQ(actual.limitState, expected.limitState);
+}
+
+void ExpectSameRecords(const mtkInternalCoordSet& expected, const mtkInternalCoordSet& actual) {
+  for (int i = 0; i < mtkInternalCoordSet::kSize; ++i) {
+    // Adds the record's index to a failure message, which the field checks alone would not give.
+    SCOPED_TRACE(i);
+    ExpectSameButInitial(expected[i], actual[i]);
+    EXPECT_EQ(actual[i].initial, expected[i].initial);
+  }
+}
+
+// Values inside and beyond the limits, limits given backwards (unlimited),
+// locked records used and unused, and unused records with values.
+void AwkwardPair(mtkInternalCoordSet& a, mtkInternalCoordSet& b) {
+  // Two midpoints fall outside the limits: record 0 gives (2 + 30) / 2 = 16 above 10, record 2
+  // gives (-2.5 - 4) / 2 = -3.25 below -3.
+  a = SampleSet(2, -2.5, 4);
+  b = SampleSet(30, -4, 6);
+  a[1].Define(u"A", mtkJointRotary, 1, 2, -2, 0);
+  b[1].Define(u"A", mtkJointRotary, 7, 2, -2, 0);
+  // Unused in a and used in b: a's type decides, so the midpoint is the sum 3.75.
+  a[3].Define(u"Q", mtkJointNone, 1.25, 0, 1, 0);
+  b[3].Define(u"R", mtkJointLinear, 2.5, 0, 1, 0);
+  // Unused and locked: the lock wins over the sum, and the value stays 3 instead of 12.
+  a[4].Define(u"P", mtkJointNone, 3, 0, 1, 1);
+  b[4].value = 9;
+  a[6].Define(u"Y", mtkJointLinear, 10, 0, 10, 0);
+  // The mean, 10 + 1e-12, lies a hair past the maximum, where two ways of finding the limit state
+  // could easily differ.
+  b[6].value = 10 + 2e-12;
+  // Locked in a only: the midpoint is a's 0.5, not the mean 1.
+  a[8].Define(u"C", mtkJointRotary, 0.5, -3, 3, 1);
+  b[8].Define(u"C", mtkJointRotary, 1.5, -3, 3, 0);
+}
+
 TEST(mtkInternalCoordSet, CopiesAssignAndMergeAreRecordCopies) {
   mtkInternalCoordSet source = SampleSet(4, 1, 2);
   source[0].SetValue(6);
@@ -57,6 +102,43 @@
   EXPECT_EQ(merged[2].value, -1);
 }
 
+TEST(mtkInternalCoordSet, MergeReplacesLockedRecordsAndKeepsTheOthersWhole) {
+  mtkInternalCoordSet a, b;
+  AwkwardPair(a, b);
+  mtkInternalCoordSet merged = a;
+  merged[6].SetValue(4);  // its initial value stays 10
+  mtkInternalCoordSet expected = a;
+  expected[6].SetValue(4);
+  for (int i = 0; i < mtkInternalCoordSet::kSize; ++i)
+    if (b[i].type != mtkJointNone) expected[i] = b[i];
+
+  merged.Merge(b);
+  ExpectSameRecords(expected, merged);
+  EXPECT_EQ(merged[3].name, u"R");
+  EXPECT_EQ(merged[4].value, 3);     // unused in b, whose 9 is not taken
+  EXPECT_EQ(merged[6].initial, 10);  // kept, not copied onto itself
+  EXPECT_EQ(merged[8].value, 1.5);   // the target's lock does not hold off a record copy
+  EXPECT_EQ(merged[8].locked, 0);
+}
+
+TEST(mtkInternalCoordSet, SettlingGivesWhatACopyGivesAndResetAFreshSet) {
+  mtkInternalCoordSet a, b;
+  AwkwardPair(a, b);
+  a[0].SetValue(6);
+  // Lowering the maximum directly leaves the limit state stale until the record is copied.
+  a[0].maximum = 5;
+  EXPECT_EQ(a[0].limitState, mtkWithinLimits);
+  const mtkInternalCoordSet copy(a);
+  EXPECT_EQ(copy[0].limitState, mtkAboveMaximum);
+
+  a.SettleAsCopies();
+  EXPECT_EQ(a[0].initial, 6);
+  ExpectSameRecords(copy, a);
+
+  a.Reset();
+  ExpectSameRecords(mtkInternalCoordSet(), a);
+}
+
 TEST(mtkInternalCoordSet, SelectTypeAndCountRotary) {
   const mtkInternalCoordSet source = SampleSet(4, 1, 2);
   EXPECT_EQ(source.CountRotary(), 1);
@@ -79,6 +161,28 @@
   EXPECT_EQ(rotary[2].value, 1);
 }
 
+TEST(mtkInternalCoordSet, SelectTypeCopiesTheMatchingRecordsAndClearsTheRest) {
+  mtkInternalCoordSet a, b;
+  AwkwardPair(a, b);
+  for (const std::int32_t type : {mtkJointRotary, mtkJointLinear, mtkJointNone}) {
+    SCOPED_TRACE(type);
+    for (const int includeLocked : {0, 1}) {
+      SCOPED_TRACE(includeLocked);
+      mtkInternalCoordSet expected;
+      for (int i = 0; i < mtkInternalCoordSet::kSize; ++i)
+        if (a[i].type == type && (includeLocked != 0 || a[i].locked == 0)) expected[i] = a[i];
+      mtkInternalCoordSet out = SampleSet(9, 9, 9);
+      out.SelectType(a, type, includeLocked);
+      ExpectSameRecords(expected, out);
+    }
+  }
+
+  EXPECT_EQ(b.CountRotary(), 3);  // records 1, 2 and 8
+  mtkInternalCoordSet rotary;
+  rotary.SelectType(a, mtkJointRotary, 0);
+  EXPECT_EQ(rotary.CountRotary(), 2);  // record 8 is locked in a
+}
+
 TEST(mtkInternalCoordSet, MaxLimitFactorFindsTheTightestRecord) {
   // A start value that is no result, so the -1 below must have been written by the method.
   int index = 99;
@@ -103,6 +207,19 @@
   // record 2.
   set[0].SetValue(12);  // above: 1e10 + 2
   EXPECT_EQ(set.MaxLimitFactor(&index), 1e10 + 2);
+  EXPECT_EQ(index, 0);
+  index = 99;
+  set[0].SetValue(-3);  // below
+  EXPECT_GT(set.MaxLimitFactor(&index), 1e10);
+  EXPECT_EQ(index, 0);
+
+  // Record 6 of a stands exactly at its maximum. In b record 0 lies farthest outside, by 20; the
+  // backwards limits of record 1 count in neither set.
+  mtkInternalCoordSet a, b;
+  AwkwardPair(a, b);
+  EXPECT_EQ(a.MaxLimitFactor(&index), 1e10);
+  EXPECT_EQ(index, 6);
+  EXPECT_EQ(b.MaxLimitFactor(&index), 1e10 + 20);
   EXPECT_EQ(index, 0);
 }
 
@@ -137,6 +254,50 @@
   EXPECT_EQ(sum[0].value, 4);
   EXPECT_EQ(sum[2].value, 2.5);
   EXPECT_EQ(sum[5].value, 1);
+}
+
+// Holds `actual` against the records of `start`, each given the value valueOf(i) by SetValue,
+// which leaves a locked record alone. `initial` is left out: the arithmetic promises nothing
+// about it.
+template <class ValueOf>
+void ExpectArithmeticOn(const mtkInternalCoordSet& start, const mtkInternalCoordSet& actual, ValueOf valueOf) {
+  for (int i = 0; i < mtkInternalCoordSet::kSize; ++i) {
+    SCOPED_TRACE(i);
+    mtkJointCoord expected = start[i];
+    expected.SetValue(valueOf(i));
+    ExpectSameButInitial(expected, actual[i]);
+  }
+}
+
+TEST(mtkInternalCoordSet, ArithmeticTakesUnusedRecordsTooAndTheFirstSetsLocksDecide) {
+  mtkInternalCoordSet a, b;
+  AwkwardPair(a, b);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged);
+    const mtkInternalCoordSet& first = exchanged ? b : a;
+    const mtkInternalCoordSet& second = exchanged ? a : b;
+    const auto sumOf = [&](int i) { return first[i].value + second[i].value; };
+
+    mtkInternalCoordSet set = first;
+    set.Add(second);
+    ExpectArithmeticOn(first, set, sumOf);
+    ExpectArithmeticOn(first, mtkInternalCoordSet::Sum(first, second), sumOf);
+
+    set = first;
+    set.Subtract(second);
+    ExpectArithmeticOn(first, set, [&](int i) { return first[i].value - second[i].value; });
+
+    for (const double factor : {-2.0, 0.5}) {
+      SCOPED_TRACE(factor);
+      set = first;
+      set.Scale(factor);
+      ExpectArithmeticOn(first, set, [&](int i) { return first[i].value * factor; });
+    }
+  }
+
+  const mtkInternalCoordSet sum = mtkInternalCoordSet::Sum(a, b);
+  EXPECT_EQ(sum[3].value, 3.75);  // unused, still added
+  EXPECT_EQ(sum[4].value, 3);     // unused and locked
 }
 
 TEST(mtkInternalCoordSet, MidpointOfTheUsedRecords) {
@@ -176,45 +337,6 @@
   return out;
 }
 
-void ExpectSameRecords(const mtkInternalCoordSet& expected, const mtkInternalCoordSet& actual) {
-  for (int i = 0; i < mtkInternalCoordSet::kSize; ++i) {
-    // Adds the record's index to a failure message, which the field checks alone would not give.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(actual[i].name, expected[i].name);
-    EXPECT_EQ(actual[i].value, expected[i].value);
-    EXPECT_EQ(actual[i].initial, expected[i].initial);
-    EXPECT_EQ(actual[i].maximum, expected[i].maximum);
-    EXPECT_EQ(actual[i].minimum, expected[i].minimum);
-    EXPECT_EQ(actual[i].type, expected[i].type);
-    EXPECT_EQ(actual[i].locked, expected[i].locked);
-    EXPECT_EQ(actual[i].limitState, expected[i].limitState);
-  }
-}
-
-// Values inside and beyond the limits, limits given backwards (unlimited),
-// locked records used and unused, and unused records with values.
-void AwkwardPair(mtkInternalCoordSet& a, mtkInternalCoordSet& b) {
-  // Two midpoints fall outside the limits: record 0 gives (2 + 30) / 2 = 16 above 10, record 2
-  // gives (-2.5 - 4) / 2 = -3.25 below -3.
-  a = SampleSet(2, -2.5, 4);
-  b = SampleSet(30, -4, 6);
-  a[1].Define(u"A", mtkJointRotary, 1, 2, -2, 0);
-  b[1].Define(u"A", mtkJointRotary, 7, 2, -2, 0);
-  // Unused in a and used in b: a's type decides, so the result is the sum 3.75.
-  a[3].Define(u"Q", mtkJointNone, 1.25, 0, 1, 0);
-  b[3].Define(u"R", mtkJointLinear, 2.5, 0, 1, 0);
-  // Unused and locked: the lock wins over the sum, and the value stays 3 instead of 12.
-  a[4].Define(u"P", mtkJointNone, 3, 0, 1, 1);
-  b[4].value = 9;
-  a[6].Define(u"Y", mtkJointLinear, 10, 0, 10, 0);
-  // The mean, 10 + 1e-12, lies a hair past the maximum, where two ways of finding the limit state
-  // could easily differ.
-  b[6].value = 10 + 2e-12;
-  // Locked in a only: the result is a's 0.5, not the mean 1.
-  a[8].Define(u"C", mtkJointRotary, 0.5, -3, 3, 1);
-  b[8].Define(u"C", mtkJointRotary, 1.5, -3, 3, 0);
-}
-
 TEST(mtkInternalCoordSet, MidpointKeepsEveryFieldOfTheRecordCopies) {
   mtkInternalCoordSet a, b;
   AwkwardPair(a, b);
@@ -231,6 +353,13 @@
   mtkInternalCoordSet overB = b;
   mtkInternalCoordSet::Midpoint(a, overB, overB);
   ExpectSameRecords(expected, overB);
+
+  // With the arguments exchanged b's types and locks decide.
+  const mtkInternalCoordSet exchanged = MidpointByCopies(b, a);
+  EXPECT_EQ(exchanged[4].value, 12);  // unused and not locked: the sum
+  EXPECT_EQ(exchanged[8].value, 1);   // not locked: the mean
+  mtkInternalCoordSet::Midpoint(b, a, out);
+  ExpectSameRecords(exchanged, out);
 }
 
 TEST(mtkInternalCoordSet, SelectMidpointIsTheSelectionOfTheMidpoint) {
@@ -254,6 +383,12 @@
     mtkInternalCoordSet overB = b;
     overB.SelectMidpoint(a, overB, type);
     ExpectSameRecords(expected, overB);
+
+    // With the arguments exchanged b's types and locks decide what is selected.
+    mtkInternalCoordSet::Midpoint(b, a, midpoint);
+    expected.SelectType(midpoint, type, 0);
+    out.SelectMidpoint(b, a, type);
+    ExpectSameRecords(expected, out);
   }
 }
 
@@ -293,6 +428,13 @@
   EXPECT_EQ(SampleSet(1, 2, 3).Distance(SampleSet(1, 2, 3)), 0.0);
   // No root is taken, so the result is 25 and not 5.
   EXPECT_EQ(SampleSet(4, 2, 3).Distance(SampleSet(1, -2, 3)), 25.0);  // 3² + 4²
+
+  // Locked and unused records count like the others: 28² + 6² + 1.5² + 1.25² + 6² + 2² + 1². The
+  // square of record 6's difference, about 4e-24, is lost in rounding.
+  mtkInternalCoordSet a, b;
+  AwkwardPair(a, b);
+  EXPECT_EQ(a.Distance(b), 864.8125);
+  EXPECT_EQ(b.Distance(a), 864.8125);
 }
 
 }  // namespace
